When an image comparison in the resampler tests fails, it gives at most one number, or repeats a message for each bad pixel. It should say once where the images differ most, with the expected and drawn colours. Some comparisons also pass too easily: images of different sizes can count as equal, the layout test passes if nothing is drawn, and the reduced-draw test never checks how bright green and blue are and looks at a single pixel outside the clip. Those gaps should be closed, with the present tolerances kept.

The shared comparison here is `largestDifference`, which converts both images to premultiplied ARGB32 and returns the largest difference of any channel as an `int`. The layout test checks that number against 1. If the check fails, the output gives the number but not the pixel, the channel or the colours. For a rotated draw, that location is what tells an error at the antialiased outline from an error in the filter.

The same function has a second weakness, in its loop bounds. It walks the width and height of the first image only and never compares the two sizes. If the first image is 12×8 and the second is 12×9 with the same first eight rows, it returns 0 and the extra row goes unseen. With the sizes swapped, it calls `pixel` outside the second image, where Qt defines no result. Two null images also give 0, because the loops never run.

The exact bilinear test has its own version of this. It folds `std::ceil(std::abs(channels[i] - expected[i]) - 0.5)` into `worst` and then checks `worst` against 1, so it too reports a number without a position. The clipped test goes to the other extreme. It copies a 1×1 image out of both results for each pixel inside the clip and has a separate expectation per pixel, so one wrong offset could print well over a thousand messages.

I want one small accumulator that all of these checks share. `PixelComparison` takes a tolerance, is fed a position with expected and drawn channels, counts the pixels it sees and the ones beyond the tolerance, and remembers the worst. Its `result()` returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. The expected channels are doubles because the bilinear filter computes doubles, while 8-bit pixels convert to them exactly.

On top of it, `pixelsMatch` compares two images, optionally within a rectangle. I considered keeping `largestDifference` and returning a position beside the number, but every call site would then have to format its own message, and the bilinear test could not use it because it has no expected image. Feeding pixels one at a time serves both shapes. `pixelsMatch` refuses different sizes before it reads any pixel, and it refuses an area outside the image. That second test also rejects two null images, since a null rectangle contains nothing.

An example shows the difference. Take the 12×9 opaque pattern from `edgesImage`, where pixel 5,7 is 230,20,40, and change that pixel to 190,20,40 and pixel 3,2 from 10,200,250 to 10,203,250. Today the answer is 40 and nothing else. The new message says that 2 of 108 pixels differ by more than 1, and that the worst is at 5,7 by 40, followed by both colours with their alpha.

The tolerances must not move. In the bilinear test, the rounded-up value is at most 1 exactly when the raw difference is at most 1.5, so a `PixelComparison` with 1.5 accepts the same pixels. With an expected value of 63.75, a drawn 65 is off by 1.25 and passes under both forms, while a drawn 66 is off by 2.25 and fails under both. The minimum of more than 1000 checked pixels stays, now read from `compared()`.

The layout test has a gap that a better message alone does not fix. It compares a reference draw with draws from other layouts, and if none of them changed the target, every image would be the same grey and the difference would be 0. `GraphicsContext::drawImage` returns nothing, so a placement that uses it directly has no other sign of failure. I therefore move the creation of the grey target into `greyTarget`, so the test can take an undrawn target of the same depth and require that the reference differs from it by more than 1 somewhere. The pattern is made of saturated colours and black, drawn at a fraction of at least 0.5, so every placement should clear that bar easily.

In the clipped test, the inside area is columns 51 to 89 and rows 40 to 89, which is 39×50 or 1950 pixels. I can state it as one `QRect` and pass it to `pixelsMatch` with the same tolerance of 1. The pixels well outside still have to equal the background exactly, through a comparison with tolerance 0. The columns and rows at the fractional edge stay unchecked as they are now, and the requirement that more than half of the inside changes keeps its threshold of 975.

The reduced-draw test checks that red is within 1 of 64 and that green equals blue. A pixel of 64,0,0 satisfies both, although the stripes are white and black and their average must be grey. Comparing all four channels with 64,64,64,255 at the same tolerance closes that, and the pixel 64,0,0 is then off by 64. I keep the exact equality of green and blue as well, because a tolerance of 1 on each would otherwise allow them to drift apart by 2. That assertion also gains the position in its message.

The same test looks at a single pixel, 10,10, to see that the first clip held, and only at its red channel. The clip there lies on whole pixels, and the context's documentation says images are composited only inside the clip, so all pixels outside it should still be the red they were filled with. Checking them all at tolerance 0 includes the old pixel. In the 50-row target, the clip from 20 to 30 in y-up points lands on device rows 20 to 29, so the rectangle can be written directly as 300, 20, 30, 10 and reused for the comparison of `corner` with `whole`.

An accumulator that is never fed needs care. Returning success for zero pixels would bring back the null-image problem in another form, for instance if a condition in a loop were wrong and skipped everything. `result()` therefore fails when nothing was compared.

Since the other tests now rest on this comparison, it deserves a test of its own that needs no drawing. It should pin the exact message for the two changed pixels, the tolerance at its boundary (a difference of 3 passes at 3 and fails at 2), the restriction to an area, size mismatches in both directions, null images and an empty comparison. It should also confirm that an opaque image in RGB888 still matches its premultiplied form, because the conversion inside the comparison is what lets callers pass any layout.

The message goes through a `std::ostringstream`, because its default precision keeps filtered expectations such as 63.75 short, whereas gtest streams doubles with many more digits. That needs `<sstream>`, and I include `<algorithm>` as well, since `std::max` and `std::clamp` come from it. The drawing itself does not change: `greyTarget` creates the same 160×120 context with the same fill that `drawPlaced` uses now.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "graphics/GraphicsContext.h"
@@ -28,17 +30,79 @@
   return image;
 }
 
-int largestDifference(const QImage& a, const QImage& b) {
-  QImage p = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QImage q = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  int worst = 0;
-  for (int y = 0; y < p.height(); ++y)
-    for (int x = 0; x < p.width(); ++x) {
-      QRgb s = p.pixel(x, y), t = q.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(s) - qRed(t)), std::abs(qGreen(s) - qGreen(t)),
-                        std::abs(qBlue(s) - qBlue(t)), std::abs(qAlpha(s) - qAlpha(t))});
-    }
-  return worst;
+// Premultiplied red, green, blue and alpha, 0…255.
+using Channels = std::array<double, 4>;
+
+Channels channelsOf(QRgb pixel) {
+  return {double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel)), double(qAlpha(pixel))};
+}
+
+// Compares drawn pixels with expected ones and keeps the worst, so that a
+// failed check says where the two differ and how.
+class PixelComparison {
+ public:
+  // `tolerance` is the largest difference of a channel that still passes.
+  explicit PixelComparison(double tolerance) : tolerance_(tolerance) {}
+
+  void add(int x, int y, const Channels& expected, const Channels& drawn) {
+    double difference = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      difference = std::max(difference, std::abs(drawn[i] - expected[i]));
+    ++compared_;
+    if (difference > tolerance_) ++failed_;
+    if (difference <= worst_) return;
+    worst_ = difference;
+    worstAt_ = QPoint(x, y);
+    expected_ = expected;
+    drawn_ = drawn;
+  }
+
+  int compared() const { return compared_; }
+
+  // Also a failure when there was nothing to compare.
+  testing::AssertionResult result() const {
+    if (compared_ == 0) return testing::AssertionFailure() << "no pixels were compared";
+    if (failed_ == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << failed_ << " of " << compared_ << " pixels differ by more than " << tolerance_
+         << "; the worst, at " << worstAt_.x() << "," << worstAt_.y() << " by " << worst_
+         << ": expected " << listed(expected_) << ", drawn " << listed(drawn_);
+    return testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  static std::string listed(const Channels& c) {
+    std::ostringstream text;
+    text << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
+    return text.str();
+  }
+
+  double tolerance_;
+  int compared_ = 0, failed_ = 0;
+  double worst_ = 0;
+  QPoint worstAt_;
+  Channels expected_{}, drawn_{};
+};
+
+// Whether two images of one size, in any layout, agree within `tolerance` in
+// every channel of `area` (empty: the whole image).
+testing::AssertionResult pixelsMatch(const QImage& expected, const QImage& drawn, double tolerance,
+                                     const QRect& area = {}) {
+  if (expected.size() != drawn.size())
+    return testing::AssertionFailure()
+           << "expected " << expected.width() << "x" << expected.height() << " pixels, drawn "
+           << drawn.width() << "x" << drawn.height();
+  const QRect part = area.isEmpty() ? expected.rect() : area;
+  if (!expected.rect().contains(part))
+    return testing::AssertionFailure() << "no such area in an image of " << expected.width() << "x"
+                                       << expected.height() << " pixels";
+  QImage p = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage q = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  PixelComparison comparison(tolerance);
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      comparison.add(x, y, channelsOf(p.pixel(x, y)), channelsOf(q.pixel(x, y)));
+  return comparison.result();
 }
 
 struct Placement {
@@ -51,12 +115,18 @@
   int bitsPerComponent;  // of the target
 };
 
+// The target of every placement, before the image is drawn.
+std::unique_ptr<GraphicsContext> greyTarget(int bitsPerComponent) {
+  auto context = GraphicsContext::bitmapContext(160, 120, bitsPerComponent,
+                                                ImageAlphaInfo::PremultipliedLast);
+  context->fillRect(QRectF(0, 0, 160, 120), QColor(120, 120, 120, 200));
+  return context;
+}
+
 // Draws `pixels` as `placement` says onto a grey target; returns the target
 // and the map from the image's pixel grid to the target's.
 QImage drawPlaced(const QImage& pixels, const Placement& placement, QTransform* imageToTarget) {
-  auto context = GraphicsContext::bitmapContext(160, 120, placement.bitsPerComponent,
-                                                ImageAlphaInfo::PremultipliedLast);
-  context->fillRect(QRectF(0, 0, 160, 120), QColor(120, 120, 120, 200));
+  auto context = greyTarget(placement.bitsPerComponent);
   context->translateCTM(80, 60);
   context->rotateCTM(placement.angleDegrees * M_PI / 180);
   context->translateCTM(-80, -60);
@@ -96,6 +166,29 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on.
+TEST(ImageResamplerTest, ComparisonsNameTheWorstPixelAndRejectOtherSizes) {
+  QImage expected = edgesImage(12, 9, true);
+  EXPECT_TRUE(pixelsMatch(expected, expected.convertToFormat(QImage::Format_RGB888), 0));
+
+  QImage drawn = expected.copy();
+  drawn.setPixel(3, 2, qRgb(10, 203, 250));  // was 10, 200, 250
+  drawn.setPixel(5, 7, qRgb(190, 20, 40));   // was 230, 20, 40
+  testing::AssertionResult result = pixelsMatch(expected, drawn, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 108 pixels differ by more than 1; the worst, at 5,7 by 40: "
+               "expected 230,20,40,255, drawn 190,20,40,255");
+  EXPECT_TRUE(pixelsMatch(expected, drawn, 3, QRect(0, 0, 5, 5)));
+  EXPECT_FALSE(pixelsMatch(expected, drawn, 2, QRect(0, 0, 5, 5)));
+
+  QImage shorter = expected.copy(0, 0, 12, 8);
+  EXPECT_FALSE(pixelsMatch(expected, shorter, 0));
+  EXPECT_FALSE(pixelsMatch(shorter, expected, 0));
+  EXPECT_FALSE(pixelsMatch(QImage(), QImage(), 0));
+  EXPECT_FALSE(PixelComparison(0).result());
+}
 
 TEST(ImageResamplerTest, TransformedDrawsGiveTheSamePixelsWhateverTheSourceLayout) {
   const Placement placements[] = {
@@ -129,6 +222,9 @@
       QImage canvasMade = edgesImage(60, 45, opaque);
       QTransform imageToTarget;
       QImage reference = drawPlaced(canvasMade, placement, &imageToTarget);
+      // Draws that all leave the target alone would agree as well.
+      QImage bare = greyTarget(placement.bitsPerComponent)->makeImage()->qImage();
+      EXPECT_FALSE(pixelsMatch(bare, reference, 1)) << "the image left no mark on the target";
       if (!opaque && placement.angleDegrees == 30 && placement.bitsPerComponent == 8) {
         QString path = tst::tempPath("rotated-edges.png");
         ASSERT_TRUE(reference.save(path, "PNG"));
@@ -139,7 +235,7 @@
         SCOPED_TRACE(layout.format);
         QTransform unused;
         QImage drawn = drawPlaced(canvasMade.convertToFormat(layout.format), placement, &unused);
-        EXPECT_LE(largestDifference(reference, drawn), 1);
+        EXPECT_TRUE(pixelsMatch(reference, drawn, 1));
       }
     }
   }
@@ -158,7 +254,7 @@
     QTransform imageToTarget;
     QImage drawn = drawPlaced(pixels, placement, &imageToTarget);
     QTransform targetToImage = imageToTarget.inverted();
-    int checked = 0, worst = 0;
+    PixelComparison comparison(1.5);  // one step more than rounding to the nearest
     for (int y = 0; y < drawn.height(); ++y)
       for (int x = 0; x < drawn.width(); ++x) {
         QPointF p = targetToImage.map(QPointF(x + 0.5, y + 0.5));
@@ -166,14 +262,10 @@
         if (p.x() < 1 || p.y() < 1 || p.x() > pixels.width() - 1 || p.y() > pixels.height() - 1)
           continue;
         std::array<double, 4> expected = bilinear(premultiplied, p.x(), p.y());
-        QRgb got = drawn.pixel(x, y);
-        int channels[] = {qRed(got), qGreen(got), qBlue(got), qAlpha(got)};
-        for (int i = 0; i < 4; ++i)
-          worst = std::max(worst, int(std::ceil(std::abs(channels[i] - expected[i]) - 0.5)));
-        ++checked;
+        comparison.add(x, y, expected, channelsOf(drawn.pixel(x, y)));
       }
-    EXPECT_GT(checked, 1000);
-    EXPECT_LE(worst, 1);
+    EXPECT_GT(comparison.compared(), 1000);
+    EXPECT_TRUE(comparison.result());
   }
 }
 
@@ -191,24 +283,24 @@
   };
   QImage whole = drawRotated(false), clipped = drawRotated(true);
   const QRgb background = qRgb(40, 90, 160);
-  int inside = 0, changedInside = 0;
+  // Device rows run downwards; the clip is given in y-up points.
+  const QRect inside(51, 120 - 80, 39, 50);
+  int changedInside = 0;
+  PixelComparison outside(0);
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 160; ++x) {
-      // Device rows run downwards; the clip is given in y-up points.
-      bool in = x >= 51 && x < 90 && y >= 120 - 80 && y < 120 - 30;
       bool out = x < 50 || x > 91 || y < 120 - 81 || y > 120 - 29;
-      if (in) {
-        ++inside;
-        // Where the image's antialiased outline meets the clip, QPainter
-        // combines the two coverages with its own rounding.
-        EXPECT_LE(largestDifference(clipped.copy(x, y, 1, 1), whole.copy(x, y, 1, 1)), 1)
-            << x << "," << y;
+      if (inside.contains(x, y)) {
         if (whole.pixel(x, y) != background) ++changedInside;
       } else if (out) {
-        EXPECT_EQ(clipped.pixel(x, y), background) << x << "," << y;
+        outside.add(x, y, channelsOf(background), channelsOf(clipped.pixel(x, y)));
       }
     }
-  EXPECT_GT(changedInside, inside / 2);
+  // Where the image's antialiased outline meets the clip, QPainter
+  // combines the two coverages with its own rounding.
+  EXPECT_TRUE(pixelsMatch(whole, clipped, 1, inside));
+  EXPECT_TRUE(outside.result());
+  EXPECT_GT(changedInside, inside.width() * inside.height() / 2);
 }
 
 // Drawn at a quarter of its size, an image of one white column in four over
@@ -230,13 +322,17 @@
     return context->makeImage()->qImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   };
   QImage corner = draw(QRectF(300, 20, 30, 10)), whole = draw(QRectF(0, 0, w / 4, h / 4));
-  EXPECT_EQ(qRed(corner.pixel(10, 10)), 255);  // outside the first clip
+  const QRect firstClip(300, 50 - 30, 30, 10);  // in device rows, which run downwards
+  const Channels grey{64, 64, 64, 255}, red{255, 0, 0, 255};
+  PixelComparison average(1), outsideFirstClip(0);
   for (int y = 0; y < h / 4; ++y)
     for (int x = 0; x < w / 4; ++x) {
-      ASSERT_NEAR(qRed(whole.pixel(x, y)), 64, 1) << x << "," << y;
-      ASSERT_EQ(qGreen(whole.pixel(x, y)), qBlue(whole.pixel(x, y)));
-      if (x >= 300 && x < 330 && y >= 50 - 30 && y < 50 - 20) {
-        ASSERT_EQ(corner.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
-      }
-    }
-}
+      ASSERT_EQ(qGreen(whole.pixel(x, y)), qBlue(whole.pixel(x, y))) << x << "," << y;
+      average.add(x, y, grey, channelsOf(whole.pixel(x, y)));
+      if (!firstClip.contains(x, y))
+        outsideFirstClip.add(x, y, red, channelsOf(corner.pixel(x, y)));
+    }
+  EXPECT_TRUE(average.result());
+  EXPECT_TRUE(outsideFirstClip.result());
+  EXPECT_TRUE(pixelsMatch(whole, corner, 0, firstClip));
+}
